The house ad screenshot test handles its own failures badly. When a frame cannot be read back, it records the failure but still indexes the pixel buffer, which can read out of bounds and crash the test program. When the ad service never goes idle, it waits out the full limit again for every remaining frame. The test should stop at the first such failure with a message saying what went wrong. It should also stop if no full-screen ad is on screen after the interstitial is requested. The expected colours and pictures stay as they are.

The problem sits in the two helpers of HouseShot, Frames and Pixel. Both report a failed precondition with EXPECT_TRUE and then carry on as if it had held. EXPECT_TRUE records a failure but does not leave the function, so the next statement runs on data or state that the helper has just found to be bad.

Pixel is the more serious case. It declares an empty vector, passes it to ReadFrame, and takes the address of an element whatever ReadFrame answered. If the read fails before the vector is filled, which is probably the usual way for it to fail, rgba has size zero. For the point (4, 700) the present expression computes index (700 * 1280 + 4) * 4, which is 3584016, and reads three bytes from there. That is undefined behaviour. The likely outcome is a crash that takes the recorded message and the rest of the test program with it, or a meaningless colour in the comparison.

The same expression also trusts its coordinates. They come from LayoutBanner and LayoutFullScreen, so a layout mistake reaches the index unchecked. A y of 720 gives 3686400, exactly one past the end of a 1280 by 720 RGBA frame. An x of 1285 at y 10 is quieter: it stays inside the buffer and reads x 5 of row 11, so the test would compare a pixel nobody asked about. A wrong layout is precisely what this test should report plainly.

Frames has a different cost. WaitIdle blocks for at most its limit, which defaults to 30 seconds, and returns false if the service is still busy then. Frames notes that, steps the world anyway, and goes round the loop to wait again. With a service that stays busy, Frames(5) blocks for 150 seconds and logs the same text five times. If the test gets past the banner count after that, Frames(3) can add another 90 seconds. None of the later waits says anything the first one did not.

I make both conditions fatal inside the helpers. Frames uses ASSERT_TRUE, so it returns at the first frame the service holds up, and its message says which frame of how many that was. For a service that is stuck from the start, Frames(5) then waits 30 seconds once and reports frame 1 of 5. On a healthy service the loop does what it does today: wait for idle, then step by 1 / 30.0f.

ASSERT macros return from the enclosing function without a value, so they only compile in functions returning void. Pixel returns an array, which is probably why it settled for EXPECT_TRUE. I considered returning an optional, or a made-up colour on failure, but either one leaves every caller to tell a missing pixel from a wrong one. Both uses compare the result with an expected colour straight away, so it is simpler for the helper to do the comparison itself. It becomes ExpectPixel, which takes the point, the expected colour and a short description of what is being looked at.

ExpectPixel checks in the order the values are needed. The point must lie inside the frame, ReadFrame must succeed, and the buffer must hold at least 3686400 bytes; only then is the index formed. The size check is a lower bound because that is all the indexing relies on. With those three in place, every index the function computes is within the buffer. For an empty buffer after a failed read, the new outcome is one fatal failure saying the frame cannot be read, and no element access at all.

The colour comparison stays an EXPECT_EQ. A wrong colour in the banner strip is a finding about the strip, and the interstitial half of the test is still worth running after it, as happens today. Only the cases where there is no pixel to compare end the test. The expected values, 120, 90, 200 for the strip and 245, 245, 245 for the close button, are unchanged. They move to named constants, partly because a braced initialiser inside a macro argument needs extra parentheses to protect its commas.

A fatal failure inside a helper returns only from that helper, so the test body has to take part too. Without that, Frames would return early and the body would go on to save a picture of a half-run scene. I wrap each call to Frames and ExpectPixel in ASSERT_NO_FATAL_FAILURE, which returns from the test if the call produced a fatal failure. TearDown still runs after such a return, so the world, the service and the private data folder are released as usual.

There is one more precondition of the same sort in the body. The banner half asserts that exactly one banner is visible before it saves its picture, but the interstitial half goes straight from stepping frames to the paused check and the screenshot. If the ad never appeared, the test would save a picture of the bare house under the interstitial's name and then complain about a colour. Asserting FullScreenShown first names the real cause. It should hold in a healthy run, because the default service settings close a full-screen ad only through CloseFullScreen, which this test does not call, and the close button being checked belongs to that overlay.

The helpers use std::array, std::vector, std::size_t and std::uint8_t, so I include their headers directly instead of relying on the engine headers to bring them in. Nothing outside this fixture is affected, since it lives in an unnamed namespace.

What the test pins down on a working build is unchanged in substance: one visible banner, the strip's colour, a paused world and the close button's colour, plus the new check that a full-screen ad is really up. The failure paths are not exercised by a case of their own. Forcing ReadFrame to fail would need a broken device, and a service that stays busy would cost a full 30 second wait, so I keep those paths short enough to be checked by reading.

@@ -19,12 +19,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr std::size_t kFrameBytes = static_cast<std::size_t>(kW) * kH * 4; // RGBA rows, top to bottom
+
+using Rgb = std::array<int, 3>;
+constexpr Rgb kBannerColor{120, 90, 200};
+constexpr Rgb kCloseButtonColor{245, 245, 245};
 
 using system_support::ShotsDir;
 
@@ -65,17 +74,28 @@
         std::error_code ec;
         std::filesystem::remove_all(dataDir, ec);
     }
+    // Steps `n` frames, each once the service is idle. A service that stays busy is a fatal failure at the first
+    // frame it holds up: WaitIdle blocks for its whole limit, and every later frame would wait that long again.
+    // Call through ASSERT_NO_FATAL_FAILURE, so the test stops there too.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            EXPECT_TRUE(service->WaitIdle()) << "the ad service never went idle";
+            ASSERT_TRUE(service->WaitIdle())
+                << "the ad service never went idle before frame " << (i + 1) << " of " << n;
             world->Step(1 / 30.0f);
         }
     }
-    std::array<int, 3> Pixel(int x, int y) {
+    // Checks the colour of the drawn frame at (x, y), origin top left; `what` names the spot in messages. A wrong
+    // colour lets the test go on; a point outside the frame or a frame that cannot be read is a fatal failure, as
+    // there is no pixel to compare then. Call through ASSERT_NO_FATAL_FAILURE.
+    void ExpectPixel(int x, int y, const Rgb& expected, const char* what) {
+        ASSERT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH)
+            << what << ": (" << x << ", " << y << ") is outside the " << kW << "x" << kH << " frame";
         std::vector<std::uint8_t> rgba;
-        EXPECT_TRUE(ctx->device->ReadFrame(rgba));
-        const auto* p = &rgba[(static_cast<size_t>(y) * kW + x) * 4];
-        return {p[0], p[1], p[2]};
+        ASSERT_TRUE(ctx->device->ReadFrame(rgba)) << what << ": the frame cannot be read";
+        ASSERT_GE(rgba.size(), kFrameBytes) << what << ": the frame read back is too short";
+        const auto* p = &rgba[(static_cast<std::size_t>(y) * kW + x) * 4];
+        const Rgb actual{p[0], p[1], p[2]};
+        EXPECT_EQ(actual, expected) << what << " at (" << x << ", " << y << ")";
     }
 
     std::filesystem::path dataDir;
@@ -96,18 +116,22 @@
     ads.SetService(service);
     services::ads::LinkAdServiceToEngine(*world, service);
     ads.ShowBanner();
-    Frames(5);
+    ASSERT_NO_FATAL_FAILURE(Frames(5));
     ASSERT_EQ(service->VisibleBanners().size(), 1u);
     auto strip = services::ads::LayoutBanner(services::ads::AdSize::AnchoredAdaptiveFullWidth(),
                                              services::ads::AdPosition::Bottom, kW, kH, engine::Screen::Dpi());
     EXPECT_TRUE(ctx->device->SavePng((ShotsDir() / "ads_house_banner.png").string()));
-    EXPECT_EQ(Pixel(4, int(strip.y + strip.h / 2)), (std::array<int, 3>{120, 90, 200}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixel(4, int(strip.y + strip.h / 2), kBannerColor, "the left end of the banner strip"));
 
     ASSERT_TRUE(ads.WillInterstitialBeShown());
     ads.ShowInterstitialAd();
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(Frames(3));
+    // Without an ad on screen the picture below would show the bare house under the interstitial's name.
+    ASSERT_TRUE(service->FullScreenShown()) << "no full-screen ad is on screen";
     EXPECT_TRUE(world->Paused());
     EXPECT_TRUE(ctx->device->SavePng((ShotsDir() / "ads_house_interstitial.png").string()));
     auto close = services::ads::LayoutFullScreen(kW, kH).closeButton;
-    EXPECT_EQ(Pixel(int(close.x + 3), int(close.y + 3)), (std::array<int, 3>{245, 245, 245}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectPixel(int(close.x + 3), int(close.y + 3), kCloseButtonColor, "the corner of the close button"));
 }
